The storage that feeds an AVI audio stream to the MPEG decoder departs from the CSLBaseStorage contract in two places. A read cut short by the end of the chunks returns the smaller count with the error code cleared, so callers cannot tell that the data ended. A seek from the start with a negative offset lands at the end of the stream instead of at 0. Short reads should keep returning their bytes and advancing the position, but report SL_E_STORAGE_EOF. Negative offsets from the start should stop at 0. Other seeks must land where they do now.

CSL_VideoAvi_Mp3DecoderStg presents the chunk payloads of an AVI audio stream as one byte stream, so whatever reads it should be able to treat it like any other storage. Two of its answers do not allow that. Read ends with SLSucceed(got) however small got is, and the SL_SEEK_BEGIN case of Seek converts the offset to u64 before comparing it with m_size. Both problems concern the edges of the stream, which is where a decoder most needs a reliable answer.

The base interface says that Read returns up to count bytes and that fewer than count sets 0x80020036, or a read error. ReadBytes in the parser succeeds when the chunks end in the middle of a request and reports the smaller number through got. Nothing in Read compares got with count, so the end of data is lost at this point. The typed helpers of the base class show the consequence: ReadU32 returns false when fewer than four bytes arrive and leaves the code that Read set, so near the end of this stream it fails with code 0.

Take a stream of 1000 payload bytes with the position at 900, and a Read of 200 bytes. Under the present lines ReadBytes yields 100 bytes, m_position becomes 1000, and the caller gets 100 with the code SL_OK. Under the new lines the caller still gets 100 and the position still becomes 1000, but the thread's code is SL_E_STORAGE_EOF. A following read starts at 1000, where the parser itself fails with 0x80020036, so both reads at the end of the stream now give the same code.

I keep returning the bytes that were read, because they are valid audio and the decoder needs them for the last frames. Returning 0 for a short read would discard them. I also leave the failure branch alone: when ReadBytes returns false, Read returns 0 with the parser's code and does not move the position. The parser's public interface does not say what the byte count holds after a failure, so returning a partial count there would rest on a guess.

The seek problem comes from the conversion. With a size of 1000, Seek(-1, SL_SEEK_BEGIN) compares 18446744073709551615 with 1000, finds it not smaller, and puts the position at 1000. The class's own declaration says that positions from the start stop at 0 and at the size, so a target before the start belongs at 0. Under the new lines the same call leaves the position at 0. A seek to 400 still gives 400, and a seek to 5000 still gives 1000.

I could add a sign test to the SL_SEEK_BEGIN case alone, but the SL_SEEK_CURRENT and SL_SEEK_END cases already write out the same backward arithmetic separately, and a third copy would make the rule harder to see. So I put the rule in one small function, MoveWithin, which takes a base, a signed offset and a limit. The start case passes 0 as the base, the current case passes m_position, and the backward half of the end case passes m_size. A function local to this file is enough, since it needs no member and the class declaration stays as it is.

The function has to preserve two details. First, a backward move must not be clamped to the limit. A positive offset from the end deliberately places the position past m_size, so with a size of 1000 and a position of 1200, a relative move of -100 gives 1100 today and must still give 1100. Second, a forward move must keep the two-part test, which compares the distance with the limit before subtracting, so that neither the subtraction nor the addition can wrap. A forward move from 1200 therefore still returns to 1000, as it does now.

The most negative i64 also needs care, because its magnitude, 2^63, has no positive i64 value. The present code negates in u64, and I keep that form, so such an offset from any base below 2^63 stops at 0. The function can be constexpr, which lets me state these edge cases as static_assert lines next to it, in the same way the AVI parser header checks the size of its stream header. The SL_SEEK_END case keeps its separate addition for offsets of 0 and above, because that path is meant to go past the limit.

The visible differences are the error code after a short read and the position after a negative offset from the start. The decoder helper probably works from the returned count, and it has to cope with storages that follow the base contract anyway, but it is worth checking that it does not treat a nonzero code together with a nonzero count as a failure. The comment in Read changes with the behaviour, and the comment at the top of the file now states what readers can expect at the edges.

A test should pin down the short read: 200 bytes requested at 900 of 1000 return 100, set 0x80020036 and leave the position at 1000, while a request for exactly the last 100 bytes returns 100 with code 0. For Seek it should cover -1 from the start giving 0, 5000 from the start giving 1000, 200 forward from 900 giving 1000, and 200 past the end followed by -100 giving 1100. An unknown origin should still leave the position unchanged and report success, since that default branch stays as it is.

@@ -1,8 +1,28 @@
 // The MPEG decoder's view of an AVI audio stream: its chunks' payloads as one byte stream.
+// At its edges it keeps to the contract of CSLBaseStorage: a read that the end of the chunks cuts
+// short returns the bytes it got with SL_E_STORAGE_EOF set, and a seek to before the start stops
+// at 0. Only a positive offset from the end moves the position past the last payload byte.
 #include "foundation/SLError.h"
 #include "media/avi/AviStreamDecoder.h"
 
 namespace SLInternals {
+
+namespace {
+
+// `base` moved by `offset`. A backward move stops at 0 and does not look at `limit`; its distance
+// is negated as u64 because the lowest i64 has no positive counterpart. A forward move stops at
+// `limit`, and the two-part test avoids overflowing base plus distance.
+constexpr u64 MoveWithin(u64 base, i64 offset, u64 limit) {
+  const u64 distance = offset < 0 ? u64(0) - u64(offset) : u64(offset);
+  if (offset < 0) return distance > base ? u64(0) : base - distance;
+  return distance > limit || base > limit - distance ? limit : base + distance;
+}
+static_assert(MoveWithin(0, -1, 1000) == 0, "a move to before the start stops at 0");
+static_assert(MoveWithin(900, 200, 1000) == 1000, "a forward move stops at the limit");
+static_assert(MoveWithin(1200, -100, 1000) == 1100, "a base past the limit moves back by the full distance");
+static_assert(MoveWithin(1000, i64(u64(1) << 63), 1000) == 0, "the lowest offset stops at 0");
+
+}  // namespace
 
 SL_IMPLEMENT_CLASS(CSL_VideoAvi_Mp3DecoderStg, CSLBaseStorage)
 
@@ -25,11 +45,14 @@
 u64 CSL_VideoAvi_Mp3DecoderStg::Read(void* buffer, u64 count) {
   if (!m_decoder) return SLFail(SL_E_STORAGE_NOT_OPEN, u64(0));
   u64 got = 0;
-  // A failed read leaves the position where it was and returns 0 with the parser's code. Otherwise
-  // the position moves by the bytes actually got, which may be fewer than asked when the chunks
-  // end.
+  // A failed read leaves the position where it was and returns 0 with the parser's code, which is
+  // SL_E_STORAGE_EOF for a position at or past the end.
   if (!m_decoder->info->parser->ReadBytes(m_decoder->stream, m_position, buffer, count, &got)) return u64(0);
+  // Otherwise the position moves by the bytes actually got. Fewer than asked means that the chunks
+  // ended inside the read: the bytes are valid and are returned, and the code says that no more
+  // follow.
   m_position += got;
+  if (got < count) return SLFail(SL_E_STORAGE_EOF, got);
   return SLSucceed(got);
 }
 
@@ -45,24 +68,18 @@
 bool CSL_VideoAvi_Mp3DecoderStg::Seek(i64 offset, u32 origin) {
   switch (origin) {
     case SL_SEEK_BEGIN:
-      // Offsets past the total size stop at the size.
-      m_position = u64(offset) < m_size ? u64(offset) : m_size;
+      // Negative offsets stop at 0, offsets past the total size at the size.
+      m_position = MoveWithin(0, offset, m_size);
       break;
     case SL_SEEK_CURRENT:
-      // Backward moves stop at 0. Forward moves stop at the size, and the two-part test avoids
-      // overflowing position plus offset: size 1000, position 900, offset 200 gives 1000.
-      if (offset < 0)
-        m_position = u64(0) - u64(offset) > m_position ? 0 : m_position - (u64(0) - u64(offset));
-      else
-        m_position = u64(offset) > m_size || m_position > m_size - u64(offset) ? m_size : m_position + u64(offset);
+      // Backward moves stop at 0, forward moves at the size. A position past the end moves back by
+      // the full distance, so it can still be past the end afterwards.
+      m_position = MoveWithin(m_position, offset, m_size);
       break;
     case SL_SEEK_END:
       // A backward distance larger than the size stops at 0; a positive offset places the position
       // past the end, where IsEOF is true.
-      if (offset < 0)
-        m_position = u64(0) - u64(offset) > m_size ? 0 : m_size - (u64(0) - u64(offset));
-      else
-        m_position = m_size + u64(offset);
+      m_position = offset < 0 ? MoveWithin(m_size, offset, m_size) : m_size + u64(offset);
       break;
     // An unknown origin leaves the position as it was and still reports success.
     default:
